With finetime on, a track does not take all the room its ticks need before the clock runs. Loading an image, or playing a note into a running loop, makes room for the events but not for their moments or for the note-offs of zero-length notes, so a later tick may have to allocate. The count for a newly stored note also overlooks the neighbouring step that a finetime tick reads. For a quantised loop it looks past the loop's ends instead of round them. Room should follow what a tick reads in these cases, with playback and the needs computed for images unchanged.

The point of these functions is that the clock thread never allocates: `make_room`, `make_ready_for` and `reserve_for` are called from messages, notes and loads, and each reserves what later ticks will fill. Each of them writes out the formula for `m_output` separately, twice the notes plus the note-offs owed. Only `make_room` goes on to the two lists that finetime uses, `m_output_when` and `m_zero_offs`. The other two functions stop at `m_output`, and that is the main gap.

The gap matters because `m_output_when` holds one entry for every event of `output()` when finetime is on, and `m_zero_offs` collects the note-offs of notes that end on the tick they are played. If `m_output` has room for sixteen events and `m_output_when` has room for none, the first busy tick has to allocate, which is exactly what the reservation exists to prevent.

The load path shows it with small numbers. Take an image whose loop is 48 steps and holds four notes of length 6. `clock_needs` counts each note as owing 6 / 48 + 2, which is 2, so `needs.notes` is 4 and `needs.owed` is 8. On a fresh finetime track `reserve_for` then reserves 2 * 4 + 8, that is 16 events, in `m_output`, and nothing in the other two lists. After the change `m_output_when` also has room for at least 16 moments and `m_zero_offs` for at least 4 entries.

Overdubbing has the same hole. Suppose an empty, unquantised 48-step loop on a finetime track whose lists have no capacity yet, and one note of length 3 stored into it. `make_ready_for` counts one note, raises `m_offs_room` from 0 to 1 and reserves 3 events in `m_output`, while `m_output_when` stays at zero capacity. The new path computes the same 3 for `m_output`, then reserves 3 in `m_output_when` and 1 in `m_zero_offs`.

The second weakness is in which steps `make_ready_for` counts. `reach` is 0 unless the track is quantised, so it looks only at the step of the added note. That is right without finetime. With finetime, a tick also plays the notes of the following step that lie after it, so two neighbouring steps share one tick. If step 10 holds three notes and one is stored at step 11, the present count is 1 note. With a reach of 1 in both directions it is 4.

The third weakness is at the loop's seam. The walk uses `ring_step` with `m_max_length`, so it follows the ring, whereas the clock goes from the loop's last step back to `m_loop_start`. With a loop of 48 steps from step 0 in a ring of 1536, `m_quantize` at 1 and so a quantum of 24 steps, a note stored at step 0 makes the walk visit steps 1513 to 1535 and 0 to 23. A quantum that crosses the seam reads the end of the loop, which is steps 25 to 47 on that side. Six notes at step 47 plus the new one should count as 7 notes. Today they count as 1.

I do not want to overstate this third point. `m_offs_room` accumulates for every stored note and `m_output` grows by doubling, so the shortfall is often hidden. Still, the comment above the function claims that the bound holds every step around the note, and at the seam this is not so. A reservation that is sufficient only by the slack of another term is easy to break later.

The obvious small fix is to repeat the finetime block from `make_room` in the other two functions. I prefer not to, because that repetition is how they drifted apart. The three functions differ in how generously `m_output` grows: by half in `make_room`, by doubling in `make_ready_for`, and to the exact need in `reserve_for`. So one helper, `SendLists`, can hold the formula and the finetime lists and take the growth as an argument, and each caller keeps its present growth for the same need.

Calling `make_room` from `reserve_for` does not work either. `make_room` adds `m_pending_offs.size()` to what is owed, while `reserve_for` leaves the current note-offs out on purpose, because they are sent before the image is applied. Calling `make_ready` for each note stored into a loop would give a safe count, but it walks the whole loop every time, and the local walk exists to avoid that.

The counting itself is also written three times, as a loop over notes adding length divided by loop steps, plus 1 or 2. A small `ClockLoad` does that once, with the 1 or 2 passed in, since the extra note-off applies only where a quantum boundary may send a note early. `clock_needs` must keep returning the same numbers, because the loop file code stores its result in the image and `reserve_for` trusts it when the capture length matches. Its divisor, its constant of 2 and its test of which steps lie in the loop therefore stay the same in meaning.

For the walk I use a `PlayedSpan`, a start and a number of steps inside a ring, which converts between a step and its place in the loop and wraps at the loop's own length. Equal loop bounds mean the whole ring in `loop_steps` and in `clock_needs` alike, so that rule moves into `steps_between` and both use it. When the loop is the whole ring, the new walk visits the same steps as the old one.

One edge case is a note stored at a step outside the loop, for instance one that was held before the loop was set, or one on a loaded track whose position probably need only lie inside the ring. The loop's places do not describe such a step, so for it the span becomes the whole ring, and the walk stays on ring neighbours as it is now. The division for owed note-offs still uses `ready_steps()`, not the length of that wider span.

When a track is both quantised and finetime, the quantum decides the reach, since such a loop plays on its boundaries as it does without finetime. The smallest quantum is a quarter of a beat, so its reach is larger than the 1 that finetime needs. On an unquantised track without finetime the reach remains 0, and `m_output` ends up with the same capacity as before. `m_zero_offs` doubles when it must grow, so a step that gathers notes one pass at a time does not reallocate for each of them.

A test should count allocations during ticks on a finetime track, once after a load and once after notes are played into an empty loop, including notes of length 0 on one step and late notes on the next. Another should place notes on both sides of the seam of a quantised loop shorter than its ring and check that a tick crossing it sends all of them without allocating. The existing expectations on `clock_needs` and on what ticks send should hold unchanged.

@@ -12,6 +12,54 @@
     const int64_t r = step % length;
     return static_cast<int>(r < 0 ? r + length : r);
 }
+
+// The steps from start to end round a ring of length steps; bounds that are
+// equal are the whole ring.
+int steps_between(int start, int end, int length)
+{
+    const int steps = ring_step(static_cast<int64_t>(end) - start, length);
+    return steps == 0 ? length : steps;
+}
+
+// The steps the clock plays one after another: steps of them from start on,
+// wrapped into a ring of length, the first again after the last.
+struct PlayedSpan {
+    int start;
+    int steps;
+    int length;
+
+    // How far after start a step of the ring lies.
+    int place_of(int step) const { return ring_step(static_cast<int64_t>(step) - start, length); }
+    bool holds(int step) const { return place_of(step) < steps; }
+    // The step played at a place, which may lie before the first or past the last.
+    int step_at(int place) const
+    {
+        return ring_step(static_cast<int64_t>(start) + ring_step(place, steps), length);
+    }
+};
+
+// Notes the clock may read, and the note-offs they may owe at once. A note
+// of length L is owed L / loop steps + 1 times, and once more where a quantum
+// boundary may send it early: sendings is 1 or 2.
+struct ClockLoad {
+    const int loop_steps;
+    const size_t sendings;
+    size_t notes = 0;
+    size_t owed = 0;
+
+    ClockLoad(int steps, size_t times) : loop_steps(steps), sendings(times) {}
+    size_t owed_by(const noteEvent& e) const
+    {
+        return static_cast<size_t>(std::max<int>(e.length, 0) / loop_steps) + sendings;
+    }
+    void add(const timestep& list)
+    {
+        for (const noteEvent& e : list) {
+            ++notes;
+            owed += owed_by(e);
+        }
+    }
+};
 }  // namespace
 
 const char* get_state_name(int state)
@@ -56,8 +104,7 @@
 
 int MidiCycle::loop_steps() const
 {
-    const int steps = ring_step(static_cast<int64_t>(m_loop_end) - m_loop_start, m_max_length);
-    return steps == 0 ? m_max_length : steps;
+    return steps_between(m_loop_start, m_loop_end, m_max_length);
 }
 
 TrackPlace MidiCycle::place() const
@@ -198,47 +245,62 @@
     return std::max(m_loop_beats * steps_per_beat, steps_per_beat);
 }
 
+namespace {
+// The lists a tick fills with what it sends. With finetime every event has
+// its moment beside it, and the note-offs of notes of no length wait in a
+// list of their own until the notes are out.
+struct SendLists {
+    std::vector<noteEvent>& output;
+    std::vector<uint8_t>& output_when;
+    std::vector<std::pair<uint8_t, uint8_t>>& zero_offs;
+    bool finetime;
+
+    // Room for every note read, a note-off for each of length 0, and every
+    // note-off owed; an output that must grow takes room for grown at least.
+    void reserve(size_t notes, size_t owed, size_t grown)
+    {
+        const size_t room = 2 * notes + owed;
+        if (output.capacity() < room)
+            output.reserve(std::max(room, grown));
+        if (!finetime)
+            return;
+        output_when.reserve(output.capacity());
+        if (zero_offs.capacity() < notes)
+            zero_offs.reserve(std::max(notes, 2 * zero_offs.capacity()));
+    }
+};
+}  // namespace
+
 // A tick sends at most every note of the loop (a quantum boundary reads many
-// steps), a note-off for each of length 0, and every note-off owed; a note
-// of length L is owed L / loop steps + 1 times at once, and once more when a
-// quantum boundary sends it early.
+// steps) and what they owe, beside what the track owes already.
 void MidiCycle::make_room(size_t notes, size_t owed)
 {
     owed += m_pending_offs.size();
     m_offs_room = owed;
     m_pending_offs.reserve(owed);
-    const size_t room = 2 * notes + owed;
-    if (m_output.capacity() < room)
-        m_output.reserve(std::max(room, m_output.capacity() + m_output.capacity() / 2));
-    if (m_finetime) {
-        m_output_when.reserve(m_output.capacity());
-        m_zero_offs.reserve(notes);
-    }
+    SendLists lists{m_output, m_output_when, m_zero_offs, m_finetime};
+    lists.reserve(notes, owed, m_output.capacity() + m_output.capacity() / 2);
 }
 
 void MidiCycle::make_ready()
 {
     wake();
-    const int steps = ready_steps();
+    ClockLoad load(ready_steps(), 2);
     const bool whole_ring = !has_loop();
-    size_t notes = 0, owed = 0;
     int step = whole_ring ? 0 : m_loop_start;
-    const int count = whole_ring ? m_max_length : steps;
-    for (int i = 0; i < count; ++i, step = wrap(step + 1)) {
-        if (!m_recorder.has_step(step))
-            continue;
-        for (const noteEvent& e : m_recorder.get_step(step)) {
-            ++notes;
-            owed += static_cast<size_t>(std::max<int>(e.length, 0) / steps) + 2;
-        }
-    }
-    make_room(notes, owed);
+    const int count = whole_ring ? m_max_length : load.loop_steps;
+    for (int i = 0; i < count; ++i, step = wrap(step + 1))
+        if (m_recorder.has_step(step))
+            load.add(m_recorder.get_step(step));
+    make_room(load.notes, load.owed);
     m_recorder.reserve_spares(0);
 }
 
 // A note stored into what the clock plays (the loop, or the ring an armed or
-// capturing track will loop) takes its room now: a tick reads its step alone,
-// or with a quantum's steps around it, every one of which this bound holds.
+// capturing track will loop) takes its room now. A tick reads its step alone;
+// with finetime, the notes of the next step that lie after the tick too; and
+// quantised, a quantum's steps at once. They follow one another as the loop
+// plays them, its first after its last, and are counted round the loop.
 void MidiCycle::make_ready_for(int step, const noteEvent& added)
 {
     if (m_state == Armed || m_state == Capturing) {
@@ -250,31 +312,27 @@
     if (!has_loop())
         return;
     const bool quantised = m_quantize >= 1 && m_quantize <= 4;
-    const int reach = quantised ? quantum_steps[m_quantize] - 1 : 0;
-    const int steps = ready_steps();
-    // A note of length L is owed L / loop steps + 1 times at once, and once
-    // more when a quantum boundary sends it early.
-    const size_t early = quantised ? 2 : 1;
-    size_t notes = 0, owed = 0;
+    const int reach = quantised ? quantum_steps[m_quantize] - 1 : (m_finetime ? 1 : 0);
+    ClockLoad load(ready_steps(), quantised ? 2 : 1);
+    PlayedSpan played{m_loop_start, load.loop_steps, m_max_length};
+    // Around a step outside the loop lie the ring's own neighbours.
+    if (!played.holds(step))
+        played = {0, m_max_length, m_max_length};
+    const int place = played.place_of(step);
     for (int i = -reach; i <= reach; ++i) {
-        const int at = ring_step(static_cast<int64_t>(step) + i, m_max_length);
-        if (!m_recorder.has_step(at))
-            continue;
-        for (const noteEvent& e : m_recorder.get_step(at)) {
-            ++notes;
-            owed += static_cast<size_t>(std::max<int>(e.length, 0) / steps) + early;
-        }
+        const int at = played.step_at(place + i);
+        if (m_recorder.has_step(at))
+            load.add(m_recorder.get_step(at));
     }
     // The loop owes at once what it owed before and what the added note
     // adds; a tick sends at most all of that, and the notes it reads.
     // Doubling, as a vector grows: a step that gathers notes a pass at a
     // time makes room seldom.
-    m_offs_room += static_cast<size_t>(std::max<int>(added.length, 0) / steps) + early;
-    m_offs_room = std::max(m_offs_room, owed);
+    m_offs_room += load.owed_by(added);
+    m_offs_room = std::max(m_offs_room, load.owed);
     m_pending_offs.reserve(m_offs_room);
-    const size_t room = 2 * notes + m_offs_room;
-    if (m_output.capacity() < room)
-        m_output.reserve(std::max(room, 2 * m_output.capacity()));
+    SendLists lists{m_output, m_output_when, m_zero_offs, m_finetime};
+    lists.reserve(load.notes, m_offs_room, 2 * m_output.capacity());
 }
 
 TrackImage::Needs MidiCycle::clock_needs(const TrackImage& image, int capture_beats)
@@ -289,21 +347,19 @@
         return needs;
     const bool looping = p.state == Playing || p.state == Muted;
     int steps = std::max(std::clamp(capture_beats, 0, p.max_length / steps_per_beat) * steps_per_beat, steps_per_beat);
+    // Armed or capturing, any step of the ring may come to lie in the loop.
+    PlayedSpan played{0, p.max_length, p.max_length};
     if (looping) {
-        steps = ring_step(static_cast<int64_t>(p.loop_end) - p.loop_start, p.max_length);
-        if (steps == 0)
-            steps = p.max_length;
-    }
+        steps = steps_between(p.loop_start, p.loop_end, p.max_length);
+        played = {p.loop_start, steps, p.max_length};
+    }
+    ClockLoad load(steps, 2);
     const std::vector<timestep>& lists = image.ring.steps();
-    for (size_t step = 0; step < lists.size(); ++step) {
-        if (lists[step].empty() ||
-            (looping && ring_step(static_cast<int64_t>(step) - p.loop_start, p.max_length) >= steps))
-            continue;
-        for (const noteEvent& e : lists[step]) {
-            ++needs.notes;
-            needs.owed += static_cast<size_t>(std::max<int>(e.length, 0) / steps) + 2;
-        }
-    }
+    for (size_t step = 0; step < lists.size(); ++step)
+        if (!lists[step].empty() && played.holds(static_cast<int>(step)))
+            load.add(lists[step]);
+    needs.notes = load.notes;
+    needs.owed = load.owed;
     return needs;
 }
 
@@ -314,8 +370,9 @@
     // The note-offs owed now are sent before the image is applied.
     m_offs_room = needs.owed;
     m_pending_offs.reserve(needs.owed);
-    if (m_output.capacity() < 2 * needs.notes + needs.owed)
-        m_output.reserve(2 * needs.notes + needs.owed);
+    // A load knows its whole need: no room beyond it is taken for the output.
+    SendLists lists{m_output, m_output_when, m_zero_offs, m_finetime};
+    lists.reserve(needs.notes, needs.owed, 0);
     // The spare lists' room came with the image's ring (SeqRecorder::ready_spares).
 }
 
